The data write benchmark judges XPRN_DataWrite by throughput alone. On one machine, sender and receiver share the time that passes. A library call that burns more CPU than the plain framed client can therefore still show a ratio near 1, and a few long stalls vanish in a round's total. For each piece size and both receivers, please also report what a call costs its caller next to the framed client: CPU time of the calling thread, typical duration and slow-call duration. These figures carry no target, and the existing rows stay as they are.

The benchmark times every series through one lambda, `timed`, which reads `WallNs()` before and after the call and adds the difference to a single `int64_t`. The slices add into `total`, and each round puts one number per series into `ns`. By the time the table is filled, the only thing known about a series is how much wall time its rounds took, and the rates are probably computed from the medians of those rounds.

That loses two things a caller of `XPRN_DataWrite` cares about. The first is CPU time. The framed series waits for a reply after each piece, so its wall time covers the receiver's work as well as the sender's. If the receiver is the slower side, extra work in the library can overlap with that wait and hardly show in the rate.

An example makes this concrete. Suppose a round has 100 calls per series, and both the library and the framed client take 30 us of wall time per call, but the library spends 12 us of its own CPU time and the framed client 6 us. Today both series total 3 ms and the rate ratio is 1.0. With the CPU clock read as well, the new row shows 12 us against 6 us, a ratio of 2.

The second loss is the shape of the distribution. Take 100 library calls, of which 98 take 100 us and 2 take 5 ms. They add up to 19.8 ms, exactly as much as 100 framed calls of 198 us each. The present total cannot tell the two apart. Per call, the library's median is 100 us against 198 us, while its 99th percentile by nearest rank is 5 ms against 198 us. Neither fact is in the table today.

I therefore want three figures per call, each against the framed client and for each receiver: CPU time, median duration and 99th percentile. The framed client is the right baseline because it sends the same bytes and waits for the same reply. The harness already has what this needs: `ThreadCpuNs()` gives the calling thread's CPU time, `Samples` has `Percentile`, and `Duration` formats nanoseconds.

A small `Cost` struct with `wallNs` and `cpuNs` replaces the bare `int64_t` that `timed` adds to. I keep `timed` as the single place where the series are timed, so the streamed series use the same code without any change to their own lines. The alternative is a second CPU-only pass over the calls, but then the two figures would come from different calls, and the slices exist precisely so that every series sees the same machine.

The order of the clock readings matters. Reading a thread's CPU clock usually enters the kernel, which costs far more than reading the monotonic clock. If it sat between the two `WallNs()` readings, every rate would carry that cost, and the smallest pieces would suffer most. So the CPU clock is read first and last, around the wall interval. The CPU figure then includes two wall clock readings, which is little and equal for both sides of each ratio.

For the single durations, the loop over `order` gives each call a fresh `Cost`, adds it to the running total of its series and stores its wall time in `callNs`. The storing happens after `timed` has returned, so when the sample vector grows, the allocation falls outside the measured interval. Because the running total is the sum of the same readings, the input to the existing rates is built from the same intervals as before.

The streamed series get no per-call rows. A stream sends all its pieces and only then waits, so it has no single call to time. Its CPU time would also mislead, because the wait for the plain receiver probably spins until the bytes have arrived. The enum now has `kCallSeries` after the four series that wait for a reply, and `kStreamSim` takes the same value. The numbers of the existing series stay as they are, and the size of `order` and of the new sample arrays follows from that name.

The CPU figure and the durations are summarised differently, on purpose. CPU time is collected per round, and the median round is divided by `perSlice * slices`, in line with how the wall totals are kept. The percentiles need the individual calls, so `callNs` collects across all rounds. The comment saying that each figure is the median round's would no longer be true, so it now tells the two apart. The warm-up slice writes into throwaway arrays, so its unsettled calls do not leak into the percentiles.

A 99th percentile means little with few samples. In a smoke run a series has few calls, and for any count below 100 the nearest rank is simply the slowest call. That is acceptable because smoke runs show that the benchmark works, not how fast the library is. For the same reason, and because stalls depend heavily on what else the machine does, I give the new rows an empty target and `Verdict::None`. They cannot turn a passing run into one with missed targets.

There is a trap for whoever reads the table. In the rate rows a ratio above 1 favours the library, while in the new rows it means that the library takes more. Inverting the new ratios would contradict the `Row` description, which says library over baseline. I keep that definition and add one note under the table that explains where the figures come from and which direction is good. It is added once, after the last piece size.

The new rows follow the existing ones of the same piece size, so the present rows keep their names, targets and order relative to each other. Anything that consumes the table as a whole does see six more rows per piece size and one more note. Whether some script parses the printed table by line number still has to be checked. A failed call still makes the slice return false at once, before anything is stored for that call.

A check of this should run the group with the smoke option and confirm that each piece size has a CPU, a median and a 99th percentile row for both receivers, all without a verdict. It should also confirm that within a row pair the 99th percentile is never below the median, which holds for any set of samples. Fixed limits on the durations do not belong in such a check, since they would depend on the machine.

@@ -2,7 +2,10 @@
 // discarding sink, against a plain TCP client that sends the same framing
 // and waits for the same 4-byte reply, and against a plain stream of the
 // same packets that waits for nothing until the printer has taken them all;
-// each into the simulated printer and into the plain C receiver.
+// each into the simulated printer and into the plain C receiver. The rates
+// say how fast the data moves; further rows say what one call costs its
+// caller, for the library and the framed client: CPU time of the calling
+// thread, the median duration and the 99th percentile.
 #include <sched.h>
 
 #include <algorithm>
@@ -37,6 +40,18 @@
     {"4 KiB", 4u << 10, 2000, 20},
     {"64 KiB", 64u << 10, 500, 10},
     {"1 MiB", 1u << 20, 60, 4},
+};
+
+// What some calls took: the time that passed, and the CPU time of the
+// calling thread, in which the printers' threads have no part.
+struct Cost {
+  int64_t wallNs = 0;
+  int64_t cpuNs = 0;
+
+  void Add(const Cost& other) {
+    wallNs += other.wallNs;
+    cpuNs += other.cpuNs;
+  }
 };
 
 double BytesPerSecond(uint64_t bytes, double ns) {
@@ -108,11 +123,24 @@
     };
     // Series, in the order of the calls: library and framed client into
     // the simulator, then into the plain printer.
-    enum { kLibrarySim, kFramedSim, kLibraryPeer, kFramedPeer, kStreamSim, kStreamPeer, kSeries };
-    auto timed = [](int64_t* total, auto&& call) {
-      int64_t start = WallNs();
-      bool ok = call();
-      *total += WallNs() - start;
+    enum {
+      kLibrarySim,
+      kFramedSim,
+      kLibraryPeer,
+      kFramedPeer,
+      kCallSeries,  // the number of series that wait for each piece's reply
+      kStreamSim = kCallSeries,
+      kStreamPeer,
+      kSeries
+    };
+    // Adds what call took to *total. The CPU clock is read outside the wall
+    // time: reading it can take a system call, which would slow the rates.
+    auto timed = [](Cost* total, auto&& call) {
+      const int64_t cpuStart = ThreadCpuNs();
+      const int64_t wallStart = WallNs();
+      const bool ok = call();
+      total->wallNs += WallNs() - wallStart;
+      total->cpuNs += ThreadCpuNs() - cpuStart;
       return ok;
     };
     // The four call series run in a fresh order every time: a call right
@@ -126,13 +154,18 @@
         default: return framedCall(&framedOnPeer);
       }
     };
-    int order[4] = {kLibrarySim, kFramedSim, kLibraryPeer, kFramedPeer};
+    int order[kCallSeries] = {kLibrarySim, kFramedSim, kLibraryPeer, kFramedPeer};
     std::mt19937 shuffle(1);
-    auto slice = [&](int64_t* ns) {
+    // Adds the slice's cost to ns, by series, and the duration of every
+    // single call to callNs, by call series.
+    auto slice = [&](Cost* ns, Samples* callNs) {
       for (int i = 0; i < perSlice; ++i) {
         std::shuffle(std::begin(order), std::end(order), shuffle);
         for (int which : order) {
-          if (!timed(&ns[which], [&] { return call(which); })) return false;
+          Cost one;
+          if (!timed(&one, [&] { return call(which); })) return false;
+          ns[which].Add(one);
+          callNs[which].Add(one.wallNs);
         }
       }
       // The streams: every piece sent without waiting, timed until the
@@ -161,16 +194,21 @@
     };
 
     // Warm-up: connection windows and allocator settle.
-    int64_t ignored[kSeries] = {};
-    if (!slice(ignored)) return false;
-    // Each figure is the median round's.
+    Cost ignored[kSeries];
+    Samples ignoredCalls[kCallSeries];
+    if (!slice(ignored, ignoredCalls)) return false;
+    // Rates and CPU times are the median round's; the durations of single
+    // calls are taken over the calls of all rounds together.
     Samples ns[kSeries];
+    Samples cpuNs[kCallSeries];
+    Samples callNs[kCallSeries];
     for (int round = 0; round < rounds; ++round) {
-      int64_t total[kSeries] = {};
+      Cost total[kSeries];
       for (int s = 0; s < slices; ++s) {
-        if (!slice(total)) return false;
+        if (!slice(total, callNs)) return false;
       }
-      for (int k = 0; k < kSeries; ++k) ns[k].Add(total[k]);
+      for (int k = 0; k < kSeries; ++k) ns[k].Add(total[k].wallNs);
+      for (int k = 0; k < kCallSeries; ++k) cpuNs[k].Add(total[k].cpuNs);
     }
     const uint64_t bytes = uint64_t{piece.size} * perSlice * slices;
     double rate[kSeries];
@@ -194,7 +232,28 @@
     // where this is near 1.
     row("framed client: simulator vs plain peer", kFramedSim, kFramedPeer,
         large ? "" : ">= 0.9x", large ? 0 : 0.9);
-  }
+
+    // What one call costs its caller. The streams have no such rows: they
+    // wait for no reply, so they have no single call to time.
+    const int callsPerRound = perSlice * slices;
+    auto callRows = [&](const std::string& receiver, int library, int baseline) {
+      auto add = [&](const std::string& what, double ours, double theirs) {
+        table->Add({"data write", name + " " + what + " vs framed TCP, " + receiver,
+                    Duration(ours), Duration(theirs), Ratio(ours / theirs), "", Verdict::None});
+      };
+      add("CPU per call", cpuNs[library].Median() / callsPerRound,
+          cpuNs[baseline].Median() / callsPerRound);
+      add("call, median", callNs[library].Median(), callNs[baseline].Median());
+      add("call, 99th percentile", callNs[library].Percentile(99),
+          callNs[baseline].Percentile(99));
+    };
+    callRows("plain peer", kLibraryPeer, kFramedPeer);
+    callRows("simulator", kLibrarySim, kFramedSim);
+  }
+  table->Note(
+      "data write, CPU per call: the calling thread's CPU time in the median round, divided by "
+      "its calls; call durations are over all rounds. In these rows a ratio above 1 means that "
+      "the library takes more than the framed client.");
   XPRN_SessionEnd(link.get(), 1, 2000);
   XPRN_SessionEnd(plainLink.get(), 1, 2000);
   return true;
